A stage-size picture request can fail because its target cannot be written. The picture kept from rendering the page is lost all the same, so repeating the request gives one decoded from the movie's JPEG instead. A repeated request should get the same picture that the first would have written, as long as the server still keeps it. Otherwise a passing write problem silently lowers the quality of an imported page.

For a request with neither width nor height, `picture` looks in `m_kept` for an entry with the same movie name and the same bytes. When it finds one, it moves the PNG out and erases the entry at once, before `swfmovie::ReplaceFile` has tried to write the target. If that write fails, the function returns "cannot write" and the moved PNG disappears with the local variable. The next identical request finds no entry, so `png` is empty and the picture goes through `FramePicture`, which decodes the movie's JPEG. The caller still gets a success, but with a lossy picture.

I want the entry to leave `m_kept` only after the write has succeeded. The lookup therefore copies `kept->png`, which is cheap because `QByteArray` shares its data, and the erase moves behind the `ReplaceFile` check. The alternative is to keep the move and put the entry back on failure. That would need care not to displace a newer entry that another thread stored for the same movie in the meantime, and it would have to respect whatever limit applies to the container. Both steps use the same match on name and bytes, so an entry for a rewritten movie with other bytes is left alone. `ReplaceFile` still runs without `m_mutex` held.

Take `picture /tmp/p1.swf /out/p1.png 0 0` while `/out` does not exist. Today the reply is the error "cannot write /out/p1.png" and the entry is gone, so the same request after `/out` has been created writes a picture decoded from the JPEG. With the change the error is the same, but the entry stays, and the second request writes the kept PNG and then drops it. A request with width 300 and height 0 does not touch `m_kept` either way.

Two stage-size requests for one movie that overlap may now both use the kept picture, which is harmless. An entry whose write never succeeds stays longer, though the number of kept pictures is probably bounded where they are stored, which I still have to check. A test should request a movie, ask for its picture at an unwritable target, then ask again at a good one, and compare the result with the picture from an undisturbed movie and picture pair.

@@ -166,15 +166,15 @@
             return QStringLiteral("cannot read %1").arg(movie);
         const QByteArray bytes = file.readAll();
         QByteArray png;
-        if (width <= 0 && height <= 0) {
-            const std::lock_guard lock(m_mutex);
-            // The movie just written still has its picture: no need to decode its JPEG.
-            const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
-                                           [&](const Kept &k) { return k.movie == movie && k.bytes == bytes; });
-            if (kept != m_kept.end()) {
-                png = std::move(kept->png);
-                m_kept.erase(kept);
-            }
+        const bool stageSize = width <= 0 && height <= 0;
+        const auto ofThisMovie = [&](const Kept &k) { return k.movie == movie && k.bytes == bytes; };
+        if (stageSize) {
+            const std::lock_guard lock(m_mutex);
+            // The movie just written still has its picture: no need to decode its JPEG. The picture
+            // stays kept until it is written, for a request repeated after a failed write.
+            const auto kept = std::find_if(m_kept.begin(), m_kept.end(), ofThisMovie);
+            if (kept != m_kept.end())
+                png = kept->png;
         }
         if (png.isEmpty()) {
             QString error;
@@ -186,6 +186,10 @@
         }
         if (png.isEmpty() || !swfmovie::ReplaceFile(target, png))
             return QStringLiteral("cannot write %1").arg(target);
+        if (stageSize) {
+            const std::lock_guard lock(m_mutex);
+            std::erase_if(m_kept, ofThisMovie);
+        }
         return {};
     }
 
